The known-field tests state the encoder's output byte for byte only for data ids 0 and 1. For signed and float members, encoding is checked by round trip, which still passes if encoder and decoder share a mistake. Please pin the exact SOME/IP bytes of unsigned, signed and float members in both directions, including the int32 limits and the largest float. Also check that damaged input is not decoded, whether truncated at any point or with inner lengths that do not fit, and that NaN and infinities can be given in hex though their printed form is refused. Expected bytes should not need hand-counted lengths.

The codec has two directions, and the present tests do not hold them equally tightly. `JsonIsWrittenInDeclarationOrderWithItsTags` compares the output of `encode` with a written-out byte table, but that table holds only data ids 0 and 1, with the small values 1 and 2. `WhatTheDecoderPrintsTheEncoderTakes` covers more members, yet it only asks that `decode` undoes `encode` and that encoding again gives the same bytes.

A round trip proves that the two directions agree, not that either is right. Take `"5":-40`. The correct member is 20 05 FF FF FF D8. If both directions handled a signed value in little-endian order, `encode` would write 20 05 D8 FF FF FF, `decode` would print -40 again, and both present expectations would hold. A peer on the network would then read a quite different number. The probe and the provider share this one table, so running the two tools against each other would probably not reveal such a mistake either.

Floats are in a similar position. The NaN test states bytes for four float members, but it only decodes them. The float range test encodes the largest float and compares that result with another result of `encode` and with the printed text, so the bits themselves are never stated. The direct remedy is to state them: the largest float is 0x7F7FFFFF, and 1.5 is 0x3FC00000.

I could write more tables in the style of the existing ones, but each of them needs two nested lengths counted by hand, such as the 0x1C and 0x18 in the NaN test. Those counts hide what a case is about and are easy to get wrong when a member is added. I prefer a few small helpers: `member` gives the tag and the four value bytes, and `with_length` puts a 32-bit byte count in front of its parts. An array of records and a record of members have the same shape, so `with_length` serves for both levels.

Helpers that compute expected bytes can be wrong themselves, and the codec should not be what vouches for them. For that reason the table in `JsonIsWrittenInDeclarationOrderWithItsTags` stays written out in full, and the helpers are compared with it there. That table has two members in one record, an empty record beside it and the outer array, so it exercises `member`, a `with_length` with parts and a `with_length` with none. The helpers take the value as raw bits and never call the codec or convert a float, which keeps them independent of the code under test.

The new table of cases has one member per record and checks each in both directions. For `[{"0":4294967295}]` the expected bytes are 00 00 00 0A, 00 00 00 06, 20 00 FF FF FF FF. For data id 5 I use -40 and both ends of int32, where -2147483648 becomes 80 00 00 00 and 2147483647 becomes 7F FF FF FF. For floats I use 1.5 on data id 2 and -1.5 on data id 6, because both are exact in binary and print without rounding questions. I leave data id 7 to the round trip, since its type is only an inference from the value 2147483647 used there.

The NaN test can use the same helpers without losing anything. Its four members of six bytes each make 24 bytes, which is the 0x18 now written by hand, and four more bytes for the record's own length make the 0x1C. The bit patterns 0x7FC00000, 0x7F800000, 0xFF800000 and 0x3FC00000 are those in the present table, and the expected text is the same.

That test is also the right place for the other half of the contract. The catalogue's header says that NaN and the infinities are printed as words that JSON has no number for, and that a user gives them in hex instead. So the printed text, passed to `value_bytes` as a value, has to raise `std::invalid_argument`, while the hex of the same record has to come back as exactly those bytes. I write the hex out as a literal, grouped by length and member, because generating it would add another helper for a single use.

On the decoding side, the present malformed inputs are an empty buffer and an array that announces 8 bytes but has only one. A reader can run off the end in several other places: within the array's length, within the record's length, within a tag or within a value. Cutting a valid one-member array at every size below its full 14 bytes visits all of them. For instance, at size 13 the array still announces 10 bytes while only 9 follow, so the result must be `std::nullopt`. The test first asserts that the whole array decodes to `[{"0":1}]`, since otherwise the loop could pass on input that was never valid.

Truncation always leaves the outer length too large, so a decoder that checked just the outer length would satisfy the loop. Two further inputs therefore have a correct array length and a fault inside it: a record that announces 6 bytes where none follow, and a record of 5 bytes whose uint32 member has only three value bytes. The contract says that `decode` gives nothing when the bytes do not match the record, so both should yield `std::nullopt`.

Only the tests need to change, as every expectation follows from the declared contract and the layout already written out. The new code uses fixed-width integers, `std::initializer_list`, `std::span` and `std::pair`, so I include their standard headers directly instead of relying on other headers for them. The `decode` parameter is already a span of constant bytes, so a prefix can be passed without copying the vector.

@@ -1,8 +1,13 @@
 // The SOME/IP tools' field codec: JSON keyed by data id to the field's bytes and back.
 #include "tools/known_fields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,29 @@
     return *f;
 }
 
+// The SOME/IP layout put together from its parts, so that a case states its members and the
+// lengths follow. JsonIsWrittenInDeclarationOrderWithItsTags holds these against plain bytes.
+void append_u32(Bytes& out, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A 32-bit member: its tag (wire type 2, then the data id) and its value's bits.
+Bytes member(std::uint8_t id, std::uint32_t bits) {
+    Bytes out = {0x20, id};
+    append_u32(out, bits);
+    return out;
+}
+
+// A record of members, or the array of records: the length of the parts in bytes, then the parts.
+Bytes with_length(std::initializer_list<Bytes> parts) {
+    Bytes body;
+    for (const Bytes& part : parts) body.insert(body.end(), part.begin(), part.end());
+    Bytes out;
+    append_u32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 TEST(KnownFields, JsonIsWrittenInDeclarationOrderWithItsTags) {
     // Keys out of order and a null member: the record is written as declared, null left out.
     const Bytes bytes = drives().encode(R"([{"1":2,"0":1,"5":null},{}])");
@@ -27,6 +55,7 @@
                             0x20, 0x01, 0x00, 0x00, 0x00, 0x02,  // currentMode 2
                             0x00, 0x00, 0x00, 0x00};             // an empty record
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(with_length({with_length({member(0, 1), member(1, 2)}), with_length({})}), expected);
     EXPECT_EQ(drives().decode(bytes), std::string(R"([{"0":1,"1":2},{}])"));
 }
 
@@ -35,6 +64,23 @@
     const auto bytes = drives().encode(text);
     EXPECT_EQ(drives().decode(bytes), text);
     EXPECT_EQ(drives().encode(*drives().decode(bytes)), bytes);
+}
+
+// A round trip also holds when both directions are wrong alike: here the bytes are stated.
+TEST(KnownFields, UnsignedSignedAndFloatMembersHaveTheirBytes) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {R"([{"0":4294967295}])", member(0, 0xFFFFFFFF)},   // the largest uint32
+        {R"([{"5":-40}])", member(5, 0xFFFFFFD8)},          // two's complement
+        {R"([{"5":2147483647}])", member(5, 0x7FFFFFFF)},   // the largest int32
+        {R"([{"5":-2147483648}])", member(5, 0x80000000)},  // the least int32
+        {R"([{"2":1.5}])", member(2, 0x3FC00000)},          // IEEE 754 single precision
+        {R"([{"6":-1.5}])", member(6, 0xBFC00000)},
+    };
+    for (const auto& [text, one_member] : cases) {
+        const Bytes bytes = with_length({with_length({one_member})});
+        EXPECT_EQ(drives().encode(text), bytes) << text;
+        EXPECT_EQ(drives().decode(bytes), std::string(text)) << text;
+    }
 }
 
 TEST(KnownFields, ValuesThatDoNotFitTheRecordAreRefused) {
@@ -64,6 +110,7 @@
 // The largest float is taken however it is written; a value that rounds past it is not.
 TEST(KnownFields, AFloatMemberTakesWhatAFloatHolds) {
     const Bytes largest = drives().encode(R"([{"2":3.4028234663852886e38}])");
+    EXPECT_EQ(largest, with_length({with_length({member(2, 0x7F7FFFFF)})}));
     EXPECT_EQ(drives().encode(R"([{"2":3.4028235e38}])"), largest);
     EXPECT_EQ(drives().decode(largest), std::string(R"([{"2":3.4028234663852886e+38}])"));
     EXPECT_THROW(drives().encode(R"([{"2":3.4028235677973366e38}])"), std::invalid_argument);
@@ -72,17 +119,29 @@
 // NaN and the infinities are no JSON numbers: printed as JavaScript writes them, never as null,
 // which is an absent member.
 TEST(KnownFields, NanAndInfinityArePrintedApartFromAnAbsentMember) {
-    const Bytes record = {0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x18,  // array, record
-                          0x20, 0x02, 0x7F, 0xC0, 0x00, 0x00,              // currentVoltage NaN
-                          0x20, 0x03, 0x7F, 0x80, 0x00, 0x00,              // currentTorque +inf
-                          0x20, 0x04, 0xFF, 0x80, 0x00, 0x00,              // currentSpeedrpm -inf
-                          0x20, 0x06, 0x3F, 0xC0, 0x00, 0x00};             // currentDCCurrent 1.5
-    EXPECT_EQ(drives().decode(record), std::string(R"([{"2":NaN,"3":Infinity,"4":-Infinity,"6":1.5}])"));
+    const Bytes bytes = with_length({with_length({member(2, 0x7FC00000),      // currentVoltage NaN
+                                                  member(3, 0x7F800000),      // currentTorque +inf
+                                                  member(4, 0xFF800000),      // currentSpeedrpm -inf
+                                                  member(6, 0x3FC00000)})});  // currentDCCurrent 1.5
+    const std::string text = R"([{"2":NaN,"3":Infinity,"4":-Infinity,"6":1.5}])";
+    EXPECT_EQ(drives().decode(bytes), text);
+    // As a tool's value that text is refused; the same record is given in hex.
+    EXPECT_THROW(tsro::tools::value_bytes(&drives(), text), std::invalid_argument);
+    const char* const hex = "0000001c 00000018 20027fc00000 20037f800000 2004ff800000 20063fc00000";
+    EXPECT_EQ(tsro::tools::value_bytes(&drives(), hex), bytes);
 }
 
 TEST(KnownFields, BytesThatDoNotMatchTheRecordAreNotDecoded) {
     EXPECT_EQ(drives().decode(Bytes{0x00, 0x00, 0x00, 0x08, 0x00}), std::nullopt);  // array past the end
     EXPECT_EQ(drives().decode(Bytes{}), std::nullopt);
+    const Bytes whole = with_length({with_length({member(0, 1)})});
+    ASSERT_EQ(drives().decode(whole), std::string(R"([{"0":1}])"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(drives().decode(std::span(whole).first(size)), std::nullopt) << "cut to " << size;
+    }
+    // The array's length is right, what it holds is not: a record past the end, a uint32 of 3 bytes.
+    EXPECT_EQ(drives().decode(with_length({Bytes{0x00, 0x00, 0x00, 0x06}})), std::nullopt);
+    EXPECT_EQ(drives().decode(with_length({with_length({Bytes{0x20, 0x00, 0x00, 0x00, 0x01}})})), std::nullopt);
     EXPECT_EQ(tsro::tools::known_field(kElectricDrive, "noSuchField"), nullptr);
     EXPECT_EQ(tsro::tools::known_field("noSuchService", "electricDrives"), nullptr);
 }
